When opening a state fails, Java gets its exception but the Lua state, its data and the global reference to the target stay allocated for good. Some failures end worse: a missing `field`, a failed method lookup in `init`, or a string that cannot be read leaves an exception pending while the native carries on, and a Lua error while the state is being built or while `ref` reads a global aborts the JVM. A failed `open` should release what it took, and these failures should reach Java as exceptions. Scripts that open today must behave as before.

The failure paths of `open` do not match what the comment at the top promises, namely that errors end as short Lua errors or Java exceptions. When `luaL_loadstring` rejects the script, `open` calls `throwLuaError` and then returns the address of the state. Java discards the result of a native that returns with an exception pending, so nobody ever receives that address and nobody can pass it to `close`.

The same happens one step later, when the script compiles but `lua_pcall` fails. By then `pushProxy` has made a global reference to the target, so the leak includes the Java object as well as the Lua heap and the `FloorData`. In a benchmark process that goes on after a bad script, this also distorts the memory behaviour of whatever is measured next.

Take the script `error('x')`. Today it compiles, the proxies are pushed, the call fails, and Java sees an `IllegalStateException` whose message is the Lua message ending in `x`. The state remains allocated with the target still referenced. With the new code Java sees the same exception with the same message, but `lua_close` has run and the `FloorData` is deleted before the native returns 0. A script such as `x =`, which fails to compile, takes the same path.

The second weakness is the setup itself. `luaL_openlibs`, `makeMetatable`, `addMethod` and `pushProxy` all run directly from the native, outside any protected call. They allocate, so they can raise a Lua memory error, and an unprotected Lua error goes to the panic path and ends the process. The result of `lua_newstate` is not checked either, although it is null when the first allocation fails.

The third is JNI discipline. If the target's class has no int field called `field`, `GetFieldID` returns null and leaves a `NoSuchFieldError` pending, yet `open` goes on to make further JNI calls and even runs the script. JNI allows only a small set of calls in that condition. `GetStringUTFChars` can return null as well, and `luaL_loadstring` would then read from a null pointer. `init` has the same pattern: a failed lookup of `invokeMember` is followed directly by the lookup of `callFunction`.

I move the construction into a C function, `setUpState`, which `open` runs through `lua_pcall`. It receives a light userdata that points to a small struct on the native's stack, holding the data, the target and the script's characters. It returns four values: the compiled chunk and its three arguments. A compile error is rethrown with `lua_error`, so its message is unchanged.

The script itself still runs from a second `lua_pcall` made directly by `open`, with three arguments and no results, as now. I could run it inside `setUpState`, but that would put an extra C function beneath the script on the call stack. Keeping the two calls apart leaves the script's surroundings as they are, and both statuses still lead to a single failure branch. After success the second call has consumed all four values, so the stack is empty and `lua_settop(L, 0)` is no longer needed.

The order of steps in the failure branch matters. The error message belongs to the Lua state, so it must be turned into a Java exception before `lua_close`. Closing, however, runs finalizers, and a script may have installed one that calls a Java method, which is not allowed while an exception is pending. So I let `throwLuaError` create the exception, take it with `ExceptionOccurred`, clear it, close the state, and then throw it again.

Copying the message into a `std::string` would be the obvious alternative, but `lua_tostring` returns null when the error value is, say, a table. Today that gives an exception without a message, and a string copy would need a special case to keep that. Holding the exception object preserves the message in both cases.

The checks that need no Lua state come first: the field lookup, then the script's characters. Each returns 0 with its own exception pending and nothing to release. Only after them is the `FloorData` allocated. If `lua_newstate` then returns null, the characters are released, the data is deleted and an `IllegalStateException` is thrown. For that case I split the throwing part of `throwLuaError` into a helper that takes a plain message. The body of `close` likewise becomes a helper, so that a failed `open` and a normal `close` free the same things in the same order.

In `pushProxy`, `NewGlobalRef` can return null when memory runs out, and a proxy holding null would then be used as if it were the target. Since `pushProxy` now runs under protection, it can raise a Lua error there. The check must exclude a null `object`, because the proxy passed for the class is deliberately created from `nullptr`. The error is raised before the metatable is set, so no finalizer sees the half-made proxy.

`ref` has the same exposure. `lua_getglobal` follows a metatable on the globals, so if a script has set an `__index` that calls `error('unset')`, asking for a missing name today raises an unprotected error and takes the process down. With the new code the lookup and `luaL_ref` run in a protected function, and Java gets an `IllegalStateException` whose message ends in `unset`. For a global that exists, the reference still comes from `luaL_ref` on the registry, and the stack ends as it began. `ref` also has to set the state's `env` first, because a metamethod or a finalizer that runs there may use it, and the value left over may belong to another thread.

I do not extend the protection to the natives that are probably the ones being timed, because an extra `lua_pcall` in them would change the figure that the benchmark reports. `ref` is probably called once per function before any timing starts, so its cost does not matter. One narrow gap remains: `lua_pushcfunction` sits outside the protected call, and in some Lua versions it allocates. That is the usual way to enter protected code with this API, and I accept it here.

Tests should pin down that a script with a syntax error and a script that calls `error` both throw `IllegalStateException` with the Lua message, and that the target becomes collectable afterwards, which a weak reference can show. A target without the int field should give `NoSuchFieldError` without running the script. For `ref`, the raising `__index` case should throw, and a normal global should still be callable through the returned reference. A finalizer that calls a Java method in a script that then fails would check the order of closing and throwing.

@@ -5,7 +5,7 @@
 // a direct buffer, and makes one CallStaticIntMethodA upcall, in which Java gives the state's
 // lock up around the method. Natives called from Java read the state's address from a handle
 // object; the Java side takes the lock around them. Enough to time it, not a bridge: errors
-// end as short Lua errors or Java exceptions.
+// end as short Lua errors or Java exceptions, and a state that fails to open is closed.
 #include <jni.h>
 
 #include <cstdlib>
@@ -148,37 +148,43 @@
 void pushProxy(lua_State* L, JNIEnv* env, jobject object, int metatable) {
     auto* slot = static_cast<jobject*>(lua_newuserdata(L, sizeof(jobject)));
     *slot = env->NewGlobalRef(object);
+    // A class's proxy holds no object, so only a reference that was asked for can fail.
+    if (*slot == nullptr && object != nullptr) luaL_error(L, "no memory for a global reference");
     lua_pushvalue(L, metatable);
     lua_setmetatable(L, -2);
 }
 
+void throwIllegalState(JNIEnv* env, const char* message) {
+    jclass error = env->FindClass("java/lang/IllegalStateException");
+    if (error != nullptr) env->ThrowNew(error, message);
+}
+
+// Throws the Lua error on top of the stack and pops it.
 void throwLuaError(JNIEnv* env, lua_State* L) {
-    jclass error = env->FindClass("java/lang/IllegalStateException");
-    if (error != nullptr) env->ThrowNew(error, lua_tostring(L, -1));
+    throwIllegalState(env, lua_tostring(L, -1));
     lua_pop(L, 1);
 }
 
-}  // namespace
-
-JNIEXPORT void JNICALL Java_org_tarnwickgroup_velmora_bench_suite_Floor_init(JNIEnv* env,
-                                                                             jclass cls,
-                                                                             jclass handle) {
-    floorClass = static_cast<jclass>(env->NewGlobalRef(cls));
-    invokeMember = env->GetStaticMethodID(cls, "invokeMember", "(IILjava/lang/Object;)I");
-    callFunction = env->GetStaticMethodID(cls, "callFunction", "(II)I");
-    handlePeer = env->GetFieldID(handle, "peer", "J");
-}
-
-// A state that has run the script with the proxy of the target, the Java function and the
-// proxy of a class with one static method as its arguments (o, f, Math), each member numbered
-// as the Java side numbers them.
-JNIEXPORT jlong JNICALL Java_org_tarnwickgroup_velmora_bench_suite_Floor_open(JNIEnv* env, jclass,
-                                                                              jint index,
-                                                                              jobject target,
-                                                                              jstring script) {
-    auto* data = new FloorData{index, env, {}, nullptr};
-    data->field = env->GetFieldID(env->GetObjectClass(target), "field", "I");
-    lua_State* L = lua_newstate(allocate, data);
+// Closes the state and frees its data. Finalizers may call Java: no exception may be pending.
+void closeState(JNIEnv* env, lua_State* L) {
+    FloorData* data = dataOf(L);
+    data->env = env;
+    lua_close(L);
+    delete data;
+}
+
+// What setUpState needs from the native that opens the state.
+struct Opening {
+    FloorData* data;
+    jobject target;
+    const char* script;
+};
+
+// Builds a new state, in a protected call with a light userdata of the Opening. Returns the
+// compiled script and its three arguments, ready to be called.
+int setUpState(lua_State* L) {
+    auto* opening = static_cast<Opening*>(lua_touserdata(L, 1));
+    FloorData* data = opening->data;
     luaL_openlibs(L);
     lua_newtable(L);
     lua_pushinteger(L, 0);
@@ -190,30 +196,76 @@
     makeMetatable(L, data);
     addMethod(L, data, "max", 1);
     int classes = lua_gettop(L);
-    const char* chars = env->GetStringUTFChars(script, nullptr);
-    int status = luaL_loadstring(L, chars);
-    env->ReleaseStringUTFChars(script, chars);
-    if (status != 0) {
-        throwLuaError(env, L);
-        return reinterpret_cast<jlong>(L);
-    }
-    pushProxy(L, env, target, objects);
+    if (luaL_loadstring(L, opening->script) != 0) return lua_error(L);
+    pushProxy(L, data->env, opening->target, objects);
     lua_pushlightuserdata(L, data);
     lua_pushinteger(L, 0);
     lua_pushcclosure(L, callJavaFunction, 2);
-    pushProxy(L, env, nullptr, classes);
-    if (lua_pcall(L, 3, 0, 0) != 0) throwLuaError(env, L);
-    lua_settop(L, 0);
+    pushProxy(L, data->env, nullptr, classes);
+    return 4;
+}
+
+// Returns a registry reference to the global whose name the light userdata points to.
+int refGlobal(lua_State* L) {
+    lua_getglobal(L, static_cast<const char*>(lua_touserdata(L, 1)));
+    lua_pushinteger(L, luaL_ref(L, LUA_REGISTRYINDEX));
+    return 1;
+}
+
+}  // namespace
+
+JNIEXPORT void JNICALL Java_org_tarnwickgroup_velmora_bench_suite_Floor_init(JNIEnv* env,
+                                                                             jclass cls,
+                                                                             jclass handle) {
+    floorClass = static_cast<jclass>(env->NewGlobalRef(cls));
+    invokeMember = env->GetStaticMethodID(cls, "invokeMember", "(IILjava/lang/Object;)I");
+    if (invokeMember == nullptr) return;
+    callFunction = env->GetStaticMethodID(cls, "callFunction", "(II)I");
+    if (callFunction == nullptr) return;
+    handlePeer = env->GetFieldID(handle, "peer", "J");
+}
+
+// A state that has run the script with the proxy of the target, the Java function and the
+// proxy of a class with one static method as its arguments (o, f, Math), each member numbered
+// as the Java side numbers them.
+JNIEXPORT jlong JNICALL Java_org_tarnwickgroup_velmora_bench_suite_Floor_open(JNIEnv* env, jclass,
+                                                                              jint index,
+                                                                              jobject target,
+                                                                              jstring script) {
+    jfieldID field = env->GetFieldID(env->GetObjectClass(target), "field", "I");
+    if (field == nullptr) return 0;
+    const char* chars = env->GetStringUTFChars(script, nullptr);
+    if (chars == nullptr) return 0;
+    auto* data = new FloorData{index, env, {}, field};
+    lua_State* L = lua_newstate(allocate, data);
+    if (L == nullptr) {
+        env->ReleaseStringUTFChars(script, chars);
+        delete data;
+        throwIllegalState(env, "no memory for a Lua state");
+        return 0;
+    }
+    Opening opening{data, target, chars};
+    lua_pushcfunction(L, setUpState);
+    lua_pushlightuserdata(L, &opening);
+    int status = lua_pcall(L, 1, 4, 0);
+    env->ReleaseStringUTFChars(script, chars);
+    if (status == 0) status = lua_pcall(L, 3, 0, 0);
+    if (status != 0) {
+        // The message lives in the state, but closing it may call Java: the exception is made
+        // first and set aside until the state is closed.
+        throwLuaError(env, L);
+        jthrowable error = env->ExceptionOccurred();
+        env->ExceptionClear();
+        closeState(env, L);
+        env->Throw(error);
+        return 0;
+    }
     return reinterpret_cast<jlong>(L);
 }
 
 JNIEXPORT void JNICALL Java_org_tarnwickgroup_velmora_bench_suite_Floor_close(JNIEnv* env, jclass,
                                                                               jobject handle) {
-    lua_State* L = stateOf(env, handle);
-    FloorData* data = dataOf(L);
-    data->env = env;
-    lua_close(L);
-    delete data;
+    closeState(env, stateOf(env, handle));
 }
 
 JNIEXPORT jobject JNICALL Java_org_tarnwickgroup_velmora_bench_suite_Floor_block(JNIEnv* env,
@@ -227,9 +279,19 @@
                                                                             jstring name) {
     lua_State* L = stateOf(env, handle);
     const char* chars = env->GetStringUTFChars(name, nullptr);
-    lua_getglobal(L, chars);
+    if (chars == nullptr) return LUA_NOREF;
+    dataOf(L)->env = env;
+    lua_pushcfunction(L, refGlobal);
+    lua_pushlightuserdata(L, const_cast<char*>(chars));
+    int status = lua_pcall(L, 1, 1, 0);
     env->ReleaseStringUTFChars(name, chars);
-    return luaL_ref(L, LUA_REGISTRYINDEX);
+    if (status != 0) {
+        throwLuaError(env, L);
+        return LUA_NOREF;
+    }
+    auto ref = static_cast<jint>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return ref;
 }
 
 // The one-native call from Java: the function that Java holds, one number in and out.
